A boot file whose lines end in a bare LF, as happens when a tool rewrites line endings, is refused today, so a restarted instrument does not get its boot image even though each record is intact. Accept such files, including ones with mixed LF and CR LF endings, and send the same image. Files accepted today must stay accepted, and damaged or oversized files must still be refused.

When the boot image is due, the whole boot file is read in binary mode into `text`, checked against `kLengthMask`, and handed straight to `ConvertBootImage`. That function works on fixed 8-byte records: "0x", four hex digits, CR LF. If a tool has turned CR LF into LF, each record is 7 bytes long, so either the total size is not a multiple of 8 or the digits are no longer where the converter looks for them. The log then says the file is refused, `m_bReadsEnabled` becomes true, and no image is sent, although the digits themselves are undamaged.

I want to handle this where the file text is taken in, and leave `ConvertBootImage` as the strict judge of the record format. A small helper, `convertBootText`, first tries the text exactly as it stands. Only if that is refused does it build a copy in which a CR is put before every LF that lacks one, and try again. Completing the line ends unconditionally would be shorter, but it could harm a file that passes today: a record padded as "0x1234 \n" is 8 bytes, and I would still have to check whether the converter looks at the last two bytes at all. Trying the original first makes that question irrelevant.

Take "0x1234\n0xABCD\n". It is 14 bytes, so the present code refuses it on size. With the helper, the first attempt fails in the same way, the completed copy is 16 bytes, and it converts to the two words 0x1234 and 0xABCD, exactly as the CR LF file would. Now take "0x12G4\n". The completed copy is 8 bytes, but its digits are not hexadecimal, so it is still refused. The log keeps the reason from the first attempt, because the second attempt writes its reason to a separate string. For this file the log therefore names the size and not the bad digit, as it does today; I accept that in return for leaving the existing messages alone.

The size limit needs care because completing the line ends makes the text longer. Half the text size is the payload length, since 8 characters become one 4-byte word. An LF file of 4,200,000 records is 29,400,000 bytes and passes the first check, but its completed form is 33,600,000 bytes, which means a payload of 16,800,000 bytes, above the 16,777,215 that `kLengthMask` allows. The helper therefore checks the completed copy as well. A text that is too large from the start returns before `why` is set, so the log still says "too large".

I leave a missing line end after the last record as a refusal, because it may mean the file was cut off. Tests should pin down that an LF file and a mixed file give the same payload as the CR LF file, and that a bad digit or an incomplete last record is still refused. The helper also clears `words` before the second attempt, so anything the failed first attempt may have stored cannot end up in the image.

@@ -45,6 +45,29 @@
 // The scans kept for a raw file that is being made (it is made before the
 // next packet is taken in).
 constexpr size_t kPendingRawScans = 64;
+
+// The boot image from the text of the boot file. A text that is refused as
+// it stands is tried once more with its bare LF line ends made CR LF (a tool
+// that rewrites line ends leaves the records whole). False when neither is an
+// image that fits a packet; why then tells what is wrong with the text as it
+// stands, and stays empty when that is too large.
+bool convertBootText(const std::string& text, std::vector<uint32_t>& words, std::string* why) {
+    if (text.size() / 2 > kLengthMask) return false;
+    if (ConvertBootImage(text, words, why)) return true;
+    std::string completed;
+    completed.reserve(text.size() + text.size() / 7 + 1);
+    char last = 0;
+    for (const char c : text) {
+        if (c == '\n' && last != '\r') completed += '\r';
+        completed += c;
+        last = c;
+    }
+    // No bare LF in it, or too large once its line ends are whole.
+    if (completed.size() == text.size() || completed.size() / 2 > kLengthMask) return false;
+    words.clear();
+    std::string secondWhy;  // the first reason is the one to report
+    return ConvertBootImage(completed, words, &secondWhy);
+}
 
 }  // namespace
 
@@ -380,7 +403,7 @@
         }
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::string why;
-        if (text.size() / 2 > kLengthMask || !ConvertBootImage(text, boot, &why)) {
+        if (!convertBootText(text, boot, &why)) {
             CMSStrings::WriteLog(0, "Boot file %s refused: %s", path.c_str(),
                                  why.empty() ? "too large" : why.c_str());
             m_bReadsEnabled = true;
